An orbit whose start angles are NaN should begin where the camera's eye stands, but it can begin slightly beside it. When the eye is close to the z axis, or nearly in line with the y axis as seen from the centre, sphericalRadius returns angles that are off by several percent or that lose the small deviation altogether. The camera then jumps on the first update. The measured zenith and azimuth should stay accurate in these positions too. Angle ranges, the reported radius, and the results for an eye on the z axis or at the centre should stay as they are.

The start of an orbit depends on a round trip. When a start angle is NaN, startWithTarget takes it from sphericalRadius, and update later turns the angles back into an eye position. If the first conversion loses precision, the second one faithfully puts the eye in the wrong place. The orbit then starts with a small jump instead of from the position the camera already has.

The loss comes from how sphericalRadius derives the angles. The zenith is std::acos(z / r), and the azimuth is std::asin(y / s), mirrored for a negative x. Both functions are very steep where their argument is close to 1 or -1. Near 1, a ratio of floats can only move in steps of about 6e-8, and one such step in the cosine corresponds to an angle of roughly 0.00035 radians. The squares summed under the square root lose small components in the same way, so the ratio is already rounded before acos sees it.

A concrete case shows the size of the error. The eye distance of every camera is FLT_EPSILON, so I take the centre at the origin, z equal to that distance, y at 0 and x at 0.001 times z. The true zenith is practically 0.001 radians. In float arithmetic x * x adds only eight steps to z * z, the ratio z / r becomes 1 minus 2^-21, and acos returns about 0.000977. That is more than two percent short, and update at t = 0 moves the eye towards the axis by the same proportion.

With x at 0.0002 times z it is worse. The square of x is less than half a step of the sum, so r equals z exactly, the ratio is 1 and the zenith comes out as 0. The deviation is gone, and an orbit that takes over this angle starts with the eye on the axis. With atan2 the same two inputs give about 0.001 and 0.0002.

The azimuth has the same weakness near 90 degrees. With x at -0.001 and y at 1, the present formula gives about 1.571773, while the correct value is about 1.571796. I therefore want to replace both inverse functions, because fixing the zenith alone would leave the same jump for an eye nearly in line with the y axis.

std::atan2 suits both angles, because it works from the two components directly and never needs a ratio close to 1. For the zenith I pass the distance from the z axis and z. The first argument is never negative, so the result stays between 0 and pi, as acos gives it today. Computing in double and keeping acos would also hide the problem, but it would only push the weak spot further down, whereas atan2 removes the cause.

The azimuth needs more care, because its range is part of what callers get. The mirrored arcsine runs from -pi / 2 to 3 pi / 2, while atan2 runs from -pi to pi. They disagree in the quarter where x and y are both negative: for x = -1 and y = -1 the present code gives about 3.927, and plain atan2 gives about -2.356. Adding a full turn when x is negative and the result is negative restores 3.927. The direction would be the same without that step, but the number would differ, and mAngleX keeps this value in degrees for later starts.

Signed zeros are the next trap. With x and y both 0 the present code divides by FLT_EPSILON and gets an azimuth of 0. atan2 also gives 0 for two positive zeros, but it gives pi when x is a negative zero. An explicit return of 0 for an eye on the z axis keeps today's result whatever the signs are. For a negative x with y at negative zero, atan2 gives -pi, and the added full turn brings it to pi, which matches the mirrored formula.

An eye exactly at the centre has no direction at all. Today r is replaced by FLT_EPSILON, z / r is then 0 and the zenith is pi / 2, while the azimuth is 0. atan2 of 0 and 0 would report a zenith of 0 instead, so this case needs its own branch that returns FLT_EPSILON, a right angle and 0. Divided by getZEye, that still gives a radius of 1. The same branch covers a call without a target, where all coordinates stay 0.

I put the conversion and its inverse next to each other in the unnamed namespace, with a small struct for each form of the offset. At present the convention of which angle is measured from which axis is stated once in sphericalRadius and again in update, and the two have to agree for a start to be seamless. As a pair, each one can be checked against the other. The functions know nothing of cameras: subtracting the centre and scaling by getZEye stay in the two methods, and the header needs nothing new.

In update I keep the order of the multiplications, sine times cosine times radius, and add the stored centre afterwards as before. An orbit with explicit start values should therefore follow the same path. The difference shows only in angles that are measured from the eye. There, ordinary positions may change in the last digits of the float, which an exact comparison would notice but a comparison with a sensible tolerance would not.

A test should place the eye at 0.001 and 0.0002 of the eye distance beside the z axis, start an orbit with NaN for the radius and both angles, and check after update(0) that the eye is back where it was, with a tolerance relative to the small offset. sphericalRadius should also be checked directly for x = -1, y = -1 at about 3.927, for x = -1, y = 0 at pi, for an eye on the axis with azimuth 0, and for an eye at the centre with radius 1 and zenith pi / 2. The last four pin down the results that must not move.

@@ -3,7 +3,8 @@
  * angles in degrees and may be given NaN for the start radius or angles; startWithTarget fills
  * those in from sphericalRadius and converts the start angles to radians. update then interpolates
  * from these values and sets the eye relative to the stored centre, so it relies on a start having
- * run.
+ * run. The helpers below convert the eye to spherical coordinates and back, and have to agree: an orbit
+ * that is given NaN starts where the eye stands only as exactly as that round trip.
  */
 #include "gannet/actions/GNOrbitCamera.h"
 
@@ -20,6 +21,51 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
+constexpr float kFullTurn = 2.0f * kGNEasePi;
+
+// Where the eye stands as seen from the centre.
+struct EyeOffset {
+    float x;
+    float y;
+    float z;
+};
+
+// The same in spherical coordinates, angles in radians: the zenith is measured from the z axis, the
+// azimuth round that axis from x towards y.
+struct SphericalOffset {
+    float radius;
+    float zenith;
+    float azimuth;
+};
+
+// From -pi / 2 to 3 pi / 2: x = -1, y = 0 gives pi.
+float azimuthOf(float x, float y) {
+    // On the z axis every azimuth fits; 0 is taken, whatever the signs of the zeros.
+    if (x == 0.0f && y == 0.0f) {
+        return 0.0f;
+    }
+    const float azimuth = std::atan2(y, x);
+    return (x < 0.0f && azimuth < 0.0f) ? azimuth + kFullTurn : azimuth;
+}
+
+// The angles come from atan2, not from the arccosine or arcsine of a ratio: close to 1 such a ratio hardly
+// changes with the angle, and rounding would swallow a small one.
+SphericalOffset toSpherical(const EyeOffset& offset) {
+    const float axisDistance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    const float radius = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+    // An eye at the centre has no direction: it counts as FLT_EPSILON away, at a right angle to the z axis.
+    if (radius == 0.0f) {
+        return {FLT_EPSILON, kGNEaseHalfPi, 0.0f};
+    }
+    return {radius, std::atan2(axisDistance, offset.z), azimuthOf(offset.x, offset.y)};
+}
+
+// The way back. At zenith 0 the eye is on the z axis whatever the azimuth is; at a zenith of 90 degrees
+// and azimuth 0 it is the radius away from the centre along x.
+EyeOffset toEyeOffset(const SphericalOffset& eye) {
+    return {std::sin(eye.zenith) * std::cos(eye.azimuth) * eye.radius,
+            std::sin(eye.zenith) * std::sin(eye.azimuth) * eye.radius, std::cos(eye.zenith) * eye.radius};
+}
 
 } // namespace
 
@@ -67,24 +113,10 @@
         camera->getEyeXYZ(eyeX, eyeY, eyeZ);
         camera->getCenterXYZ(centerX, centerY, centerZ);
     }
-    const float x = eyeX - centerX;
-    const float y = eyeY - centerY;
-    const float z = eyeZ - centerZ;
-    float r = std::sqrt(x * x + y * y + z * z);
-    // Distance from the z axis. The arcsine of y / s covers only -90 to 90 degrees, so the azimuth
-    // is mirrored for a negative x: x = -1, y = 0 gives pi.
-    float s = std::sqrt(x * x + y * y);
-    // With the eye on the z axis, x and y are 0 and y / s would be 0 / 0; the small divisor makes
-    // the azimuth 0.
-    if (s == 0.0f) {
-        s = FLT_EPSILON;
-    }
-    if (r == 0.0f) {
-        r = FLT_EPSILON;
-    }
-    *zenith = std::acos(z / r);
-    *azimuth = x < 0.0f ? kGNEasePi - std::asin(y / s) : std::asin(y / s);
-    *newRadius = r / GNCamera::getZEye();
+    const SphericalOffset eye = toSpherical({eyeX - centerX, eyeY - centerY, eyeZ - centerZ});
+    *zenith = eye.zenith;
+    *azimuth = eye.azimuth;
+    *newRadius = eye.radius / GNCamera::getZEye();
 }
 
 void GNOrbitCamera::startWithTarget(GNNode* target) {
@@ -111,15 +143,10 @@
         return;
     }
     // The radius counts in units of getZEye, the same unit sphericalRadius divides by.
-    const float r = (mRadius + mDeltaRadius * t) * GNCamera::getZEye();
-    const float za = mRadZ + mRadDeltaZ * t;
-    const float xa = mRadX + mRadDeltaX * t;
-    // At za = 0 the eye is on the z axis whatever xa is; at za = 90 degrees and xa = 0 it is r
-    // away from the centre along x.
-    const float eyeX = std::sin(za) * std::cos(xa) * r + mCenterXOrig;
-    const float eyeY = std::sin(za) * std::sin(xa) * r + mCenterYOrig;
-    const float eyeZ = std::cos(za) * r + mCenterZOrig;
-    mTarget->getCamera()->setEyeXYZ(eyeX, eyeY, eyeZ);
+    const float radius = (mRadius + mDeltaRadius * t) * GNCamera::getZEye();
+    const EyeOffset offset = toEyeOffset({radius, mRadZ + mRadDeltaZ * t, mRadX + mRadDeltaX * t});
+    mTarget->getCamera()->setEyeXYZ(offset.x + mCenterXOrig, offset.y + mCenterYOrig,
+                                    offset.z + mCenterZOrig);
 }
 
 } // namespace gannet
